Some interface texts still show small letters after they are put into capitals. The Greek letters ϊ, ϋ, ΐ and ΰ stay small in the middle of an all-capitals word, and so do the Latin ligatures from ﬀ to ﬆ (U+FB00 to U+FB06). When only the first letter is raised, a text that begins with one of those ligatures or with ß is not capitalised at all. These letters should get proper capitals in both modes, with "Ss" or "Fi" at the head of a text that goes on in small letters. Otherwise headings and buttons look broken.

There are two separate causes here. The first is in the Greek part of Upper. The main range runs from 0x3B1 to 0x3C9, so it stops just before ϊ (0x3CA) and ϋ (0x3CB). The accented letters have their own conditions after it, but ΐ (0x390) and ΰ (0x3B0) match none of them. All four letters therefore come back unchanged. These are ordinary letters in Greek words, so a heading in capitals gets a small letter in the middle.

The second cause is that Upper returns exactly one char32_t, while some letters need two or three capitals. ToUpper works around this for one letter only: it tests for 0xDF and writes "SS". ToUpperFirst has no such test and appends whatever Upper returns, so a leading ß stays small. The ligatures U+FB00 to U+FB06 have no treatment in either function. They can reach a text table when somebody pastes from a typeset document, and a player would then see capitals with a small ligature among them.

For ϊ and ϋ, it is enough to extend the range to 0x3CB, because their capitals also lie 32 below: 0x3CA gives 0x3AA and 0x3CB gives 0x3AB. ΐ and ΰ are harder, since no single capital carries both the tonos and the dialytika. One option is to write Ϊ followed by a combining acute, but that depends on the fonts and the text renderer handling combining marks, which I would have to check first. I prefer to return 0x3AA and 0x3AB and let the tonos go. The dialytika is the mark to keep, because it tells the reader that the two vowels are separate, and Greek set in capitals commonly omits the tonos anyway. The other accented vowels keep their present mappings, so ά still becomes 0x386.

For the letters that need several capitals, I could copy the 0xDF test into ToUpperFirst and add more branches, but then two lists would have to be kept in step. A small table, kExpansions, serves both functions better. Each entry holds two spellings because the modes really differ: "SS" is right inside a text in capitals, while a text that goes on in small letters needs "Ss". Upper keeps its signature and its one-character result, and the two string functions consult the table before they call it. The spellings are plain ASCII, so they can be appended to the output directly.

Take "μωσαϊκά" through ToUpper. At present it gives "ΜΩΣΑϊΚΆ", because 0x3CA lies outside the range; with the wider range it gives "ΜΩΣΑΪΚΆ". Likewise "ταΐζω" gives "ΤΑΐΖΩ" now and will give "ΤΑΪΖΩ". For the ligatures, "ﬁlter" passes through ToUpperFirst unchanged today and will become "Filter", while ToUpper will turn it into "FILTER" instead of "ﬁLTER".

The rest of the string handling can stay as it is. ToUpperFirst already continues from first.length, so a ligature's three bytes are skipped as a whole and the remaining text is copied untouched. The output never takes more bytes for these letters than the input did: ß is two bytes and becomes two, and a three-byte ligature becomes two or three. FindExpansion returns at once for anything below 0xDF, so plain ASCII text does not walk the table. TextLocalization can apply both modes to the same text, and that still works, because after ToUpper the text already begins with a capital "S" or "F" where an expansion was made.

A test should pin both modes for ß, at least one two-letter ligature and one three-letter ligature, because the two spellings are easy to swap in the table. It should also cover ϊ, ϋ, ΐ and ΰ inside a word, together with ς, which must still become Σ through its own condition. A word such as "straße" is worth keeping beside these cases, since it must give "STRASSE" in full capitals but only "Straße" when the first letter alone is raised.

@@ -4,6 +4,37 @@
 #include "engine/text/Utf8.h"
 
 namespace corvane {
+
+namespace {
+
+// Letters that no single capital stands for: how they are written in a text all in capitals,
+// and at the head of a text that goes on in small letters.
+struct Expansion {
+    char32_t letter;
+    std::string_view allCapitals;
+    std::string_view firstCapital;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0xDF, "SS", "Ss"},       // ß
+    {0xFB00, "FF", "Ff"},     // Latin ligatures from here on
+    {0xFB01, "FI", "Fi"},
+    {0xFB02, "FL", "Fl"},
+    {0xFB03, "FFI", "Ffi"},
+    {0xFB04, "FFL", "Ffl"},
+    {0xFB05, "ST", "St"},     // with the long s
+    {0xFB06, "ST", "St"},
+};
+
+const Expansion* FindExpansion(char32_t c) {
+    if (c < 0xDF) return nullptr;
+    for (const auto& expansion : kExpansions) {
+        if (expansion.letter == c) return &expansion;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 char32_t TextCase::Upper(char32_t c, DeviceLanguage language) {
     // Turkish keeps the dot: i -> İ (and ı -> I below).
@@ -23,7 +54,10 @@
     if (c == 0x1A1 || c == 0x1B0) return c - 1;                  // Vietnamese ơ, ư
     if (c == 0x219 || c == 0x21B) return c - 1;                  // Romanian ș, ț
     if (c >= 0x1E00 && c <= 0x1EFF && c % 2 == 1) return c - 1;  // Vietnamese tones
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;   // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;   // Greek, up to ϊ and ϋ
+    // ΐ and ΰ: no capital carries both marks, so the tonos goes and the dialytika stays.
+    if (c == 0x390) return 0x3AA;
+    if (c == 0x3B0) return 0x3AB;
     if (c == 0x3C2) return 0x3A3;                                // final sigma
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
@@ -41,9 +75,8 @@
     std::string out;
     out.reserve(text.size());
     for (const auto& cp : engine::Utf8::Decode(text)) {
-        // ß has no single capital in running text.
-        if (cp.value == 0xDF) {
-            out += "SS";
+        if (const Expansion* expansion = FindExpansion(cp.value)) {
+            out += expansion->allCapitals;
             continue;
         }
         engine::Utf8::Append(out, Upper(cp.value, language));
@@ -56,7 +89,11 @@
     auto points = engine::Utf8::Decode(text.substr(0, 4));
     const auto& first = points.front();
     std::string out;
-    engine::Utf8::Append(out, Upper(first.value, language));
+    if (const Expansion* expansion = FindExpansion(first.value)) {
+        out += expansion->firstCapital;
+    } else {
+        engine::Utf8::Append(out, Upper(first.value, language));
+    }
     out += text.substr(first.length);
     return out;
 }
